Setting a user default converts the value to its property-list form twice: once only to see whether it has such a form, and again to write it. The code that loads and writes the property-list file is also mixed into the functions that track values not yet stored, and the check for stale values carries a condition it does not need. Please simplify this so that setting a value converts it once, and file access is separate from the session's bookkeeping. Results, the warning text, refusal of values with no property-list form, and keeping a value that could not be stored must stay as they are.

The clearest waste is in setObject. It calls plist_variant::fromVariant(value), wraps the result in a PlistPtr, tests it for null and lets it be freed at once. A few lines later it calls store(key, value), whose first step is the same conversion. For a list of locales the cost is small, but for a large nested value a whole tree is built, destroyed and built again. The reader also has to work out why the same question is asked in two functions.

The cause is the signature of store. It takes a QVariant, so a caller that already holds a node has no way to hand it over. setObject needs the answer early, because it must refuse an unusable value before touching values_ or unsaved_. The check therefore cannot simply be dropped in favour of the one in store: by then the bad value would already be recorded for the session.

I considered changing store so that it takes a node. It is a private member declared in UserDefaults.h, though, and the Mac implementation shares that header, so its signature should stay. A file-local function is enough. writeNode takes the path, the key and a node, calls plist_store::writeKey, and gives the existing warning on failure. store becomes a conversion followed by writeNode, and setObject converts once and calls writeNode itself. I keep store because whatever retries the unsaved values later probably starts from a QVariant, and for that its present signature fits.

Ownership needs care. writeKey takes ownership of the node it receives, and writeNode passes that rule on, so its comment says so. In setObject I hold the node in a PlistPtr until the write and then call release(), so it is freed if anything goes wrong before the write and is not freed twice afterwards. Null is the other trap, because writeKey treats a null value as a request to remove the key. Both callers therefore test the node before they call writeNode: store through the left side of its &&, and setObject through its early return.

With the write separated, the bookkeeping in setObject can say what it means. Today it puts the value into unsaved_ before trying, and takes it out again on success. I would rather insert it only when writeNode returns false. The remove after a successful write has to stay, because an earlier attempt for the same key may have failed and left an older value there. If that older value stayed, reload would lay it over the newer one.

reload has the same mixture on the reading side. It clears values_, loads the file, checks the status and converts the dictionary, all between remembering the path and stamp and laying the unsaved values on top. I move the loading into readValues, which returns an empty map for any status other than Ok. Assigning that result gives values_ the same content as clearing it and filling it conditionally. The stamp is still taken before the file is read, and that order matters: if another process replaces the file in between, the stamp is the older one and the next access reads again.

The staleness check in values() starts with loadedFrom_.isNull(), which covers the time before the first read. The stamp already covers that. loadedStamp_ starts out empty, while stampOf returns either the text "none" or the bytes of its parts array, and neither is ever empty. The first comparison of stamps therefore always differs. The simplification now rests on that property, so I state it beside the "none" return and again at the check, where someone changing either place will see it.

The case worth working through is a process with no HOME. domainPath then gives an empty string, so storePath() is empty, and a QByteArray that was never set compares equal to it. Under the present condition isNull() is true and reload runs. Under the new one the path comparison finds no difference, but an empty loadedStamp_ is compared with "none", so reload still runs. After that both sides are "none" and the values are not read again while nothing changes, exactly as today.

For an ordinary call, take setObject(QStringList{"de_DE"}, kPreferredLocalesKey) when the file cannot be written. Today the list is converted, freed and converted again, the write fails with the warning, and the function returns false with the value in both maps. With the new lines it is converted once, writeNode gives the same warning and returns false, and the value again ends up in values_ and unsaved_. When the write succeeds, unsaved_ has no entry for the key, the stamp is refreshed and the result is true, as before.

For a value with no property-list form, such as QPoint(1, 2), the existing tests expect setObject to return false. fromVariant gives null, so the function returns before either map or the file is touched. That holds both now and afterwards, and a previously stored value under the same key is not deleted.

No caller should notice any of this, so the existing tests on refused and unstorable values are the main safeguard. The sequence I would most want pinned down is a failed write followed by a successful one for the same key: after synchronize(), objectForKey should give the second value, and synchronize() should return true. A first read with HOME unset is also worth a test, since there the shortened staleness check relies on the stamp alone.

@@ -20,7 +20,7 @@
 {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return QByteArrayLiteral("none");
+        return QByteArrayLiteral("none"); // not empty: an empty stamp means nothing was read yet
 #ifdef __APPLE__
     // The tests run this on a Mac too, where the nanosecond times have other names.
     const timespec& modified = st.st_mtimespec;
@@ -35,6 +35,27 @@
     return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
 }
 
+// What the file at `path` holds, by key; empty when it is missing or cannot be used.
+static QVariantMap readValues(const QByteArray& path)
+{
+    const plist_store::Loaded loaded = plist_store::load(path.toStdString());
+    if (loaded.status != plist_store::LoadStatus::Ok)
+        return {};
+    return plist_variant::toVariant(loaded.dict.get()).toMap();
+}
+
+// Stores `node` under `key` in the file at `path`, with a warning when that fails. Takes
+// ownership of `node`, which must not be null: storing "nothing" would delete the key.
+static bool writeNode(const QByteArray& path, const QString& key, plist_t node)
+{
+    const plist_store::WriteStatus status = plist_store::writeKey(path.toStdString(), key.toStdString(), node);
+    if (status == plist_store::WriteStatus::Ok)
+        return true;
+    qWarning("Quorrel: could not store %s in %s; it is kept for now and stored again later", qPrintable(key),
+             path.constData());
+    return false;
+}
+
 void UserDefaults::reload()
 {
     const QByteArray path = storePath();
@@ -42,10 +63,7 @@
         unsaved_.clear(); // they were meant for another home
     loadedFrom_ = path;
     loadedStamp_ = stampOf(path);
-    values_.clear();
-    const plist_store::Loaded loaded = plist_store::load(loadedFrom_.toStdString());
-    if (loaded.status == plist_store::LoadStatus::Ok)
-        values_ = plist_variant::toVariant(loaded.dict.get()).toMap();
+    values_ = readValues(path);
     for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
         values_.insert(it.key(), it.value());
 }
@@ -53,7 +71,8 @@
 QVariantMap& UserDefaults::values()
 {
     // HOME can change (tests do it), and other processes write the file (`defaults write`).
-    if (loadedFrom_.isNull() || loadedFrom_ != storePath() || loadedStamp_ != stampOf(loadedFrom_))
+    // Before the first read loadedStamp_ is empty, which stampOf() never returns.
+    if (loadedFrom_ != storePath() || loadedStamp_ != stampOf(loadedFrom_))
         reload();
     return values_;
 }
@@ -66,27 +85,21 @@
 bool UserDefaults::store(const QString& key, const QVariant& value)
 {
     plist_t node = plist_variant::fromVariant(value);
-    if (!node)
-        return false;
-    const plist_store::WriteStatus status = plist_store::writeKey(loadedFrom_.toStdString(), key.toStdString(), node);
-    if (status != plist_store::WriteStatus::Ok) {
-        qWarning("Quorrel: could not store %s in %s; it is kept for now and stored again later", qPrintable(key),
-                 loadedFrom_.constData());
-        return false;
-    }
-    return true;
+    return node && writeNode(loadedFrom_, key, node);
 }
 
 bool UserDefaults::setObject(const QVariant& value, const QString& key)
 {
     values();
-    if (!plist_store::PlistPtr(plist_variant::fromVariant(value)))
-        return false; // nothing the store could hold; storing "nothing" would delete the key
+    plist_store::PlistPtr node(plist_variant::fromVariant(value));
+    if (!node)
+        return false; // nothing the store could hold
     values_.insert(key, value);
-    unsaved_.insert(key, value);
-    if (!store(key, value))
+    if (!writeNode(loadedFrom_, key, node.release())) {
+        unsaved_.insert(key, value);
         return false;
-    unsaved_.remove(key);
+    }
+    unsaved_.remove(key); // an earlier value may still have been waiting
     loadedStamp_ = stampOf(loadedFrom_); // our own write needs no re-read
     return true;
 }
